World::VisitFindable mixes two concerns: merging the per-class component lists in creation order, and managing where the merge positions are kept. The split between the fixed array and the vector is spelt out among the function's locals, and its size limit is checked once while filling and again when choosing which storage to read. This hides a short merge behind bookkeeping and makes either part risky to change. Make the merge readable on its own, with the storage choice settled in one place. Visiting order must stay the same, and searches matching up to eight lists must still need no heap storage for their positions.

VisitFindable walks several lists from byConcrete at once and always takes the component with the lowest creationOrder next. For that it needs one position per matching list, which is the small Cursor struct with list and next. The merge itself is short, but a reader has to get through kInline, inlineCursors, moreCursors, count and the add lambda first, and none of these says anything about finding components.

The awkward part is that one rule is stated in two separate places. The add lambda writes to inlineCursors while count is below kInline, and otherwise copies the array into moreCursors and appends there. After the filling loop, the cursors pointer applies the rule again with count <= kInline to decide which storage is live. The two comparisons differ, and both are right, because the first runs before count is incremented and the second after all cursors are in. Anyone who changes one has to work out why the other looks different.

There is also an ordering constraint that nothing enforces. The cursors pointer is only valid if it is taken after the last call to add, since a later push_back can move the vector's storage or switch from the array to the vector. The present code does this correctly, but only because the statement happens to sit below the loop. The scan then indexes the raw pointer up to count, so pointer and count must be kept in step by hand as well.

I want a small file-local type, CursorStore, that owns the array, the vector and the count, with Add to fill it and begin and end to walk it. Both comparisons then sit next to each other in one class, and begin works out the live storage whenever it is called, so no pointer has to be taken at the right moment. The position struct becomes ListCursor beside it. Both go in an anonymous namespace, because no other file needs them and the World header should not change for an internal detail.

The simplest alternative is to drop the array and keep a plain std::vector of positions. That would remove even more code, but every search with at least one matching list would then allocate. FindAll has an overload that fills a list kept by the caller, so that a path running every frame can reuse its storage, and an allocation inside the walk would work against that. So I keep the limit of eight and the switch to a vector beyond it, and only change where they live. Reserving the vector up front does not help either, since the reservation is itself an allocation.

With begin and end in place, the scan can be a range-for over ListCursor references. The expressions cursors[k].list and cursors[k].next become cursor.list and cursor.next, and best takes the address of the element itself. That address stays valid for the rest of the pass because nothing is added to the store once the filling loop is over. The list reference is still looked up from byConcrete for each cursor on every pass, which matters because a visitor may create components and make the lists grow. Caching list pointers in the cursors would look tidier but would break that.

Take a search that matches three lists. Today count ends at 3, the array is read, and k runs from 0 to 2; with the store, begin returns the array's data and end is three elements further on. With nine matching lists, the ninth call today finds count at 8, copies the eight array entries into the empty vector, appends the ninth and leaves count at 9, so the vector is read. Add takes the same steps, and begin then returns the vector's data with end nine elements on. Exactly eight lists stay in the array both ways.

If nothing matches, count is 0, begin equals end, and best stays null after the scan, just as the index loop leaves it today. The comparison order < bestOrder stays strict and the cursors are scanned in the order they were added, so the choice among lists is the same. For two lists with creation orders 1, 4 and 2, 3, the merge still takes 1, 2, 3, 4. The array is still left uninitialised beyond count, which is safe because only the first count entries are read, and the copy into the vector happens only once all eight are filled.

Callers should notice nothing, so a test should pin down the result across the storage boundary. Creating components of eight and then nine concrete classes in interleaved order, and checking that FindAll on a common base returns them in creation order, covers both sides of the limit. A visitor that creates a component of a class already being walked would also be worth covering, since that is why the lists are read by index. Whether existing tests already reach nine matching classes still has to be checked.

@@ -3,6 +3,39 @@
 #include "engine/scene/world.hpp"
 
 namespace engine {
+
+namespace {
+
+// The next component to read of one of the lists being merged.
+struct ListCursor {
+    size_t list;
+    size_t next;
+};
+
+// The cursors of one merge: up to kInline of them are held in place, so that a search over few
+// classes allocates nothing for them; with more, all are held in a vector.
+class CursorStore {
+  public:
+    void Add(ListCursor cursor) {
+        if (count < kInline) {
+            inlined[count] = cursor;
+        } else {
+            if (more.empty()) more.assign(inlined.begin(), inlined.end());
+            more.push_back(cursor);
+        }
+        ++count;
+    }
+    ListCursor* begin() { return count <= kInline ? inlined.data() : more.data(); }
+    ListCursor* end() { return begin() + count; }
+
+  private:
+    static constexpr size_t kInline = 8;
+    std::array<ListCursor, kInline> inlined;
+    std::vector<ListCursor> more;
+    size_t count = 0;
+};
+
+}  // namespace
 
 bool World::Findable(const Component& c) const {
     const SceneObject& owner = *c.owner;
@@ -21,40 +54,23 @@
     verdicts.resize(byConcrete.size(), -1);
 
     // Where each matching list is read from; lists are merged by creation order.
-    struct Cursor {
-        size_t list;
-        size_t next;
-    };
-    constexpr size_t kInline = 8;
-    std::array<Cursor, kInline> inlineCursors;
-    std::vector<Cursor> moreCursors;
-    size_t count = 0;
-    auto add = [&](Cursor cursor) {
-        if (count < kInline) {
-            inlineCursors[count] = cursor;
-        } else {
-            if (moreCursors.empty()) moreCursors.assign(inlineCursors.begin(), inlineCursors.end());
-            moreCursors.push_back(cursor);
-        }
-        ++count;
-    };
+    CursorStore cursors;
     for (size_t i = 0; i < byConcrete.size(); ++i) {
         if (byConcrete[i].empty()) continue;  // a class with nothing alive is judged when it has
         if (verdicts[i] < 0) verdicts[i] = derives(*byConcrete[i].front()) ? 1 : 0;
-        if (verdicts[i]) add({i, 0});
+        if (verdicts[i]) cursors.Add({i, 0});
     }
-    Cursor* cursors = count <= kInline ? inlineCursors.data() : moreCursors.data();
 
     // A visitor may create components; the lists are read by index so that they may grow.
     while (true) {
-        Cursor* best = nullptr;
+        ListCursor* best = nullptr;
         uint64_t bestOrder = 0;
-        for (size_t k = 0; k < count; ++k) {
-            const std::vector<Component*>& list = byConcrete[cursors[k].list];
-            if (cursors[k].next >= list.size()) continue;
-            const uint64_t order = list[cursors[k].next]->creationOrder;
+        for (ListCursor& cursor : cursors) {
+            const std::vector<Component*>& list = byConcrete[cursor.list];
+            if (cursor.next >= list.size()) continue;
+            const uint64_t order = list[cursor.next]->creationOrder;
             if (!best || order < bestOrder) {
-                best = &cursors[k];
+                best = &cursor;
                 bestOrder = order;
             }
         }
